ListParts and ListMultipartUploads each carry their own copy of the paging rules: read the reply as the expected document, check its entries, check its order against earlier pages, and decide whether another page follows. The copies differ only in names, so a rule tightened in one listing can easily be missed in the other, and a refused page is exactly what keeps a command from acting on the wrong upload. State these rules once and have both listings follow them. Requests sent, entries stored, results and error texts must stay as they are.

ListParts and ListMultipartUploads both run an endless loop with the same skeleton. Each sends a request, leaves on failure, and passes the reply through ReadReplyDocument, CheckListingPage and ListingPageOrder::Take. It then stores the entries, stops unless ParseIsTruncatedXML says there is more, builds the next PageMarker, asks MovesOn, and moves the marker into place. The document name, the scope, the request sent, the failure test, the entry and marker readers, the result filled and the variable names differ.

The order of these steps matters. Take removes folders that the page before already listed, so it has to run before the page is stored. CheckListingPage has to run before Take, because Take expects a page that has passed it. MovesOn is meaningful only for a truncated page that was taken last. None of that is written down in either loop; each one simply has to get it right, and a later change to one loop leaves the other behind without any compiler complaint.

I want one owner for that sequence, so I put a small class, MultipartPages, in the anonymous namespace. It holds the root element name, the ListingScope asked for, the ListingPageOrder, the current position and the parsed page. Its Take method runs the three checks in their present order with short-circuiting, so the first refusal still decides the result. Its GoOn method asks whether the page is truncated, then whether the listing moves on, and only then advances the position.

The alternative I consider is a function template that owns the whole loop and takes callables for sending, storing and finding the next marker. It would remove the two remaining for loops, but each caller would pass three lambdas, and the early exits would be hidden inside them. With a class, each listing still reads as send, check, store, go on. I find that easier to follow, and it suits the plain style of these functions.

Another option is to convert ListParts to CReplyBodyIO so that the two functions look even more alike. That does not work, because ListParts sends on the caller's AWS_IO and leaves the outcome in request.result_data, while ListMultipartUploads builds its own request and fills a separate result. MultipartPages therefore takes the ReplyBuffer and the AWS_RESULT_DATA as arguments and does not care where they live.

There is one difference between the loops that I must not flatten. ListParts tests request.RequestFailure(), which AWS_IO defines as not RequestSuccess(), so it also leaves when no answer came at all. ListMultipartUploads tests result.RequestFailure(), which is false for a request with status 0 and no transport or internal error. Such a request goes on to ReadReplyDocument, and its empty reply becomes an error there. If I moved the failure test into the shared class, one of these outcomes would change, so both tests stay in their own function, directly after the send.

The part-number marker also deserves a place of its own. Today ListParts copies the target inside the loop, appends the marker to the copy's url, and explains in a comment that the marker stays out of the signed resource. I move this into PartsPageTarget, which takes the ObjectTarget by value and touches only its url. The comment moves with it, and the loop is left with the paging alone.

Take a part listing of two pages, where the first is truncated and names 2 as its next part-number marker. At present marker.key is empty for the first request, so the url carries only the query of target. After the page, next becomes {"2", ""}, MovesOn accepts it, and the second url ends in "&part-number-marker=2". Under the new lines Position() starts as an empty PageMarker, GoOn receives {"2", ""}, and PartsPageTarget appends the same text. The second page is not truncated, so GoOn returns false, the loop breaks and the download sink is reset as before.

For ListMultipartUploads, take a call with the marker "k 1". The position starts as {"k 1", ""} today, and it does so in the new constructor call too. If the page is truncated and names "k 5" with upload id "U9", the next request is built from {"k 5", "U9"} in both forms. If a truncated page lists nothing new and names the marker it was asked with, MovesOn refuses it and writes its reason into result. GoOn then returns false and the function returns, which is what the present return after MovesOn does.

A small difference in evaluation follows from passing the marker to GoOn. The next-marker elements are now read on the last page as well, whereas today they are read only after the truncated check. These readers return an empty text for a missing element and never report an error, and GoOn ignores the marker when the page is not truncated. The cost is a child lookup or two per listing, which I accept in exchange for a single entry point that keeps the truncated check ahead of MovesOn.

The page now lives in a member instead of a fresh local XmlTree in each round. I do not want the next document parsed into a tree that still holds the old one, nor do I want a large page kept in memory while the next request is under way. GoOn therefore clears page_ once it has advanced. The marker passed to it is a PageMarker of its own strings, so clearing the tree cannot invalidate it, and Page() is only used between a successful Take and the following GoOn.

Entries stored before a later page fails stay in parts or uploads, since storing still happens page by page, straight after Take. One could argue for all-or-nothing listings, but that would change what callers get on failure, and it is a separate decision. The callers, such as the upload setup and the lost-start cleanup, probably look at the result first anyway. The signatures stay untouched, so nothing outside these functions has to follow.

Tests should pin both listings on the same cases. A two-page listing should send its second request from the named marker and store the entries of both pages in order. A truncated page that repeats its own marker with nothing new should fail after that one request. A page of the wrong document kind should store nothing. For parts, it is also worth checking that the signed resource does not contain the part-number marker on the second request.

I would also keep a case where the first page is good and the second is refused. It shows that the first page's entries remain and that the result carries the refusal of the second. That case exercises the clearing of page_ as well, because GoOn empties the tree between the two pages. All these expectations hold for the present loops too, so the tests can be written first and must pass unchanged on the shared class.

@@ -34,6 +34,15 @@
   return query;
 }
 
+// The request for the page of parts that starts at the marker. The part-number
+// marker is no sub-resource: it stays out of the signed resource.
+ObjectTarget PartsPageTarget(ObjectTarget target, const PageMarker& marker) {
+  if (!marker.key.empty()) {
+    target.url += "&part-number-marker=" + EscapeQueryValue(marker.key);
+  }
+  return target;
+}
+
 // The upload is complete only when the reply is the completion's result: a
 // 200 may carry an Error document (the service failed after answering), and
 // a proxy may answer with an empty or another body although nothing was
@@ -52,6 +61,46 @@
   const XmlTree* etag = XmlChild(*XmlRoot(document, root), "ETag");
   request.response_etag = etag == nullptr ? std::string() : WithoutQuotes(etag->data());
 }
+
+// The pages of one listing of parts or uploads, taken one after another. The
+// caller sends the request for each page, from Position() on, and stores what
+// the page lists; whether a reply is the next page of the listing, and
+// whether another one follows it, is decided here for both kinds alike.
+class MultipartPages {
+ public:
+  MultipartPages(const char* root, ListingScope asked, PageMarker start)
+      : root_(root), asked_(std::move(asked)), position_(std::move(start)) {}
+
+  // Where the page to ask for starts.
+  const PageMarker& Position() const { return position_; }
+  // The page taken last, until GoOn moves past it.
+  const XmlTree& Page() const { return page_; }
+
+  // Takes the reply as the next page. False, with the result telling why,
+  // when nothing of it may be used.
+  bool Take(const ReplyBuffer& reply, AWS_RESULT_DATA& result) {
+    return ReadReplyDocument(reply, root_, page_, result) &&
+           CheckListingPage(page_, asked_, result) && order_.Take(page_, result);
+  }
+
+  // Moves on to `next`, the marker named by the page taken last. False when
+  // that page is the last one, and when the listing would not advance: the
+  // result then tells so.
+  bool GoOn(PageMarker next, AWS_RESULT_DATA& result) {
+    if (!AWS::ParseIsTruncatedXML(page_)) return false;
+    if (!order_.MovesOn(position_, next, result)) return false;
+    position_ = std::move(next);
+    page_.clear();
+    return true;
+  }
+
+ private:
+  const char* root_;
+  ListingScope asked_;
+  ListingPageOrder order_;
+  PageMarker position_;
+  XmlTree page_;
+};
 
 }  // namespace
 
@@ -80,27 +129,14 @@
   ReplyBuffer reply;
   request.SetReplySink(&reply);
   const ObjectTarget target = TargetOf(*this, bucket, key, UploadIdQuery(upload_id));
-  ListingPageOrder order;
-  PageMarker marker;
+  MultipartPages pages("ListPartsResult", ListingScope{}, PageMarker{});
   for (;;) {
-    // The part-number marker is no sub-resource: it stays out of the signed resource.
-    ObjectTarget page_target = target;
-    if (!marker.key.empty()) {
-      page_target.url += "&part-number-marker=" + EscapeQueryValue(marker.key);
-    }
-    Send(page_target, "GET", request, holder);
+    Send(PartsPageTarget(target, pages.Position()), "GET", request, holder);
     if (request.RequestFailure()) break;
-    XmlTree page;
-    if (!ReadReplyDocument(reply, "ListPartsResult", page, request.result_data) ||
-        !CheckListingPage(page, ListingScope{}, request.result_data) ||
-        !order.Take(page, request.result_data)) {
-      break;
-    }
-    ParseListPartsXML(parts, page);
-    if (!ParseIsTruncatedXML(page)) break;
-    PageMarker next{ParseNextPartNumberMarkerXML(page), ""};
-    if (!order.MovesOn(marker, next, request.result_data)) break;
-    marker = std::move(next);
+    if (!pages.Take(reply, request.result_data)) break;
+    ParseListPartsXML(parts, pages.Page());
+    PageMarker next{ParseNextPartNumberMarkerXML(pages.Page()), ""};
+    if (!pages.GoOn(std::move(next), request.result_data)) break;
   }
   request.SetDownloadSink(nullptr);
 }
@@ -114,24 +150,18 @@
   if (!IsSendableBucketName(bucket)) return SetInvalidBucketName(result, bucket);
   CReplyBodyIO request;
   request.SetAbortFlagPtr(GetAbortFlag());
-  const ListingScope asked = ListingScope::Sent(prefix, delimiter);
-  ListingPageOrder order;
-  PageMarker position{marker, ""};
+  MultipartPages pages("ListMultipartUploadsResult", ListingScope::Sent(prefix, delimiter),
+                       PageMarker{marker, ""});
   for (;;) {
-    Send(GetBucketURL(bucket) + UploadsQuery(prefix, delimiter, max_keys, position),
+    Send(GetBucketURL(bucket) + UploadsQuery(prefix, delimiter, max_keys, pages.Position()),
          bucket + "/?uploads", "GET", request, holder);
     result = request.result_data;
     if (result.RequestFailure()) return;
-    XmlTree page;
-    if (!ReadReplyDocument(request.Reply(), "ListMultipartUploadsResult", page, result) ||
-        !CheckListingPage(page, asked, result) || !order.Take(page, result)) {
-      return;
-    }
-    ParseListMultipartUploadsXML(uploads, page);
-    if (!ParseIsTruncatedXML(page)) return;
-    PageMarker next{ParseNextMarkerXML(page, true), ParseNextUploadIdMarkerXML(page)};
-    if (!order.MovesOn(position, next, result)) return;
-    position = std::move(next);
+    if (!pages.Take(request.Reply(), result)) return;
+    ParseListMultipartUploadsXML(uploads, pages.Page());
+    PageMarker next{ParseNextMarkerXML(pages.Page(), true),
+                    ParseNextUploadIdMarkerXML(pages.Page())};
+    if (!pages.GoOn(std::move(next), result)) return;
   }
 }
 
